When the program is started from a terminal on Unix and that terminal is closed, it dies at once: only SIGTERM and SIGINT end it in the orderly way, and SIGHUP keeps its default action. Please make a hang-up end the program the way SIGTERM does, so that open work gets the normal closing.

One closing can deliver SIGHUP more than once, or just after another termination signal. Such an extra hang-up must not kill the program while it is still closing. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

The list of signals that get the orderly ending is `SinaisTratados`, and today it holds SIGTERM and SIGINT. The constructor installs `anotarSinal` for the entries of that list, so SIGHUP keeps whatever action it had, normally the default one, which terminates the process. Closing the terminal the program was started from therefore ends it in the middle of whatever it is doing.

That matters because the run has an ending worth reaching. The main program rolls back and closes the connection with `FecharBancoDeDados` and releases its modules with `CriacaoAplicacao::liberarTodos`. A process killed by SIGHUP gets to neither, and a user with a half-filled form gets no chance to keep it.

The obvious step is to put SIGHUP in the list, but on its own that is not enough. The handler treats a second arrival of the same signal as a sign that the program is stuck: it restores SIG_DFL and raises the signal again. For SIGTERM that is sensible, because someone has to send the second one on purpose.

SIGHUP is different. When a terminal goes away, the kernel tells the shell, the shell commonly forwards the hang-up to its jobs, and when the shell exits the kernel signals the foreground process group as well. A single closed window can thus deliver two hang-ups in quick succession. With only the list extended, the first would start the orderly ending and the second would kill it, which is nearly the behaviour we have now.

A related case is the end of a whole session, where a session manager may send SIGTERM and SIGHUP together. If the hang-up comes second, it asks for an ending that is already under way. Passing it on could put the same closing question to the user twice, so I want it recognised as part of the same ending too.

I considered dropping every hang-up after the first one. That is simpler, but it would mean that a later, deliberate SIGHUP could never end a stuck program, unlike the other two signals. A short time window keeps both properties, so I set `SegundosMesmoEncerramento` to 5: a hang-up within that window after the last signal passed on is ignored, and a later one follows the existing rule for repeats.

The window needs a clock that can be read inside a signal handler. `clock_gettime` is on the POSIX list of functions that are safe there, and CLOCK_MONOTONIC does not jump when the system time is corrected. The whole seconds fit in a `sig_atomic_t`, which is the kind of variable the handler already uses for its state. `segundosDoRelogio` saves and restores `errno`, because the handler promises to leave it as it was and the new early return comes before the place where `anotarSinal` saves it.

Some values show the effect. Suppose SIGHUP arrives when the clock says 100 and again at 102. Under the present lines the first one already ends the process. Under the new lines the first is passed on and `g_segundoUltimoSinal` becomes 100; for the second, 102 minus 100 is 2, which is below 5, so the handler returns and the closing goes on. If the second came at 110 instead, the difference would be 10, `repetido` would be true, and the default action would end the program.

With SIGTERM at 100 and SIGHUP at 101, the hang-up is dropped, since the time is recorded for whichever signal is passed on. In the opposite order the SIGTERM still goes through, because the time check applies to SIGHUP alone. SIGTERM and SIGINT therefore keep their present treatment, including the immediate end on a second arrival. Because only whole seconds are compared, the real window lies between four and five seconds, which is precise enough here.

The order of reads and writes in the handler matters slightly. While one thread runs the handler, a second SIGHUP can be delivered to another thread. I store the time before setting `g_jaRecebido[i]`, and I read that flag before checking the time. A handler that finds the flag set by a simultaneous first hang-up then also finds the fresh time, and ignores the repeat instead of killing the process.

The first signal of all must never look like a repeat. `g_segundoUltimoSinal` therefore starts at minus `SegundosMesmoEncerramento`, so that even a clock reading of 0 gives a difference of 5, which is not below the limit. The constructor sets it back to that value before it installs any handler, so a later instance does not inherit the time of an earlier one.

Then there is nohup, which works by starting the program with SIGHUP already ignored. Installing a handler regardless would undo what the user explicitly asked for. `desligamentoIgnorado` queries the current action without changing it, and the constructor skips SIGHUP when that action is SIG_IGN. I leave SIGTERM and SIGINT out of this check, because they are installed unconditionally today and nothing here calls for changing that.

Skipping a signal affects the destructor, which puts back the whole `anteriores` array. For a signal that was never replaced, the entry would still be zeroed, and restoring it would turn an ignored SIGHUP into one with the default action. `instalados` records which handlers really went in, and the destructor restores just those. The callback now also receives the number of SIGHUP; it probably closes the main window whichever signal it is given, but that should be checked in the main program.

A test should raise SIGHUP with an instance alive, run the event loop and expect one callback with that number. It should raise it twice in a row and expect one callback and a living process, and do the same for SIGTERM followed by SIGHUP. It should also set SIGHUP to SIG_IGN, create and destroy an instance, and find SIG_IGN in force both during and after. The fatal repeat after the window is better tried in a child process, because it ends the process that receives it.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -332,22 +333,68 @@
 
 // the writing end of the socket pair, for the handler
 volatile std::sig_atomic_t g_fdSinal = -1;
-// A signal's position here is also its index in g_jaRecebido and in the saved earlier actions, so
-// the three arrays go together.
-constexpr int SinaisTratados[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed. A signal's position here
+// is also its index in g_jaRecebido, in the saved earlier actions and in the record of the
+// handlers installed, so the four arrays go together.
+constexpr int SinaisTratados[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int QuantosSinais = int(sizeof(SinaisTratados) / sizeof(SinaisTratados[0]));
 
 // each handled signal received once already: a program that has not ended
 // on the first (its thread busy, a window that never closes) ends on the
-// second at once, with the signal's own default
+// second at once, with the signal's own default; a hang-up that belongs to
+// an ending already under way does not count as a second one
 volatile std::sig_atomic_t g_jaRecebido[QuantosSinais] = {};
 
-// only what is safe in a signal handler: one write, errno as it was
+// A hang-up that comes less than this many seconds after a signal passed on is part of the same
+// ending.
+constexpr int SegundosMesmoEncerramento = 5;
+
+// The clock's second at which a signal was last passed on. It starts far enough back for the very
+// first signal not to look like a repeated one.
+volatile std::sig_atomic_t g_segundoUltimoSinal = -SegundosMesmoEncerramento;
+
+// Whole seconds of a clock that does not follow corrections of the system time. clock_gettime may
+// be called in a signal handler; errno is left as it was.
+int segundosDoRelogio()
+{
+    const int erro = errno;
+    struct timespec agora = {};
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    errno = erro;
+    return int(agora.tv_sec);
+}
+
+// One closed terminal may bring SIGHUP twice, from the shell and from the kernel, and the end of a
+// session may bring it together with SIGTERM.
+bool doMesmoEncerramento()
+{
+    return segundosDoRelogio() - g_segundoUltimoSinal < SegundosMesmoEncerramento;
+}
+
+// Whether the program was started with hang-ups ignored, as "nohup" does. The action is only
+// asked for here, not changed.
+bool desligamentoIgnorado()
+{
+    struct sigaction atual = {};
+    if (sigaction(SIGHUP, nullptr, &atual) != 0)
+        return false;
+    return !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN;
+}
+
+// only what is safe in a signal handler: the clock read, one write, errno
+// as it was
 void anotarSinal(int sinal)
 {
     for (int i = 0; i < QuantosSinais; ++i)
         if (SinaisTratados[i] == sinal) {
-            if (g_jaRecebido[i]) {
+            // Read before the time is checked, and written after the time is stored: a hang-up
+            // handled by another thread at the same moment then finds the time already set.
+            const bool repetido = g_jaRecebido[i] != 0;
+            // The ending it asks for is under way; taking it for a second signal would cut that
+            // ending short.
+            if (sinal == SIGHUP && doMesmoEncerramento())
+                return;
+            if (repetido) {
                 struct sigaction padrao = {};
                 padrao.sa_handler = SIG_DFL;
                 sigemptyset(&padrao.sa_mask);
@@ -360,6 +407,7 @@
             }
             // Counted for each signal separately: a SIGINT after a SIGTERM is still a first one
             // and is passed on normally.
+            g_segundoUltimoSinal = segundosDoRelogio();
             g_jaRecebido[i] = 1;
         }
     const int erro = errno;
@@ -380,6 +428,8 @@
     int fds[2] = {-1, -1};
     QSocketNotifier *notificador = nullptr;
     struct sigaction anteriores[QuantosSinais] = {};
+    // which signals had their action replaced; the others have nothing to put back
+    bool instalados[QuantosSinais] = {};
     std::function<void(int)> aoSinal;
 };
 
@@ -420,8 +470,14 @@
     // System calls that support it are restarted after the handler instead of failing with EINTR
     // in unrelated code.
     a.sa_flags = SA_RESTART;
-    for (int i = 0; i < QuantosSinais; ++i)
-        sigaction(SinaisTratados[i], &a, &estado_->anteriores[i]);
+    // Signals passed on by an earlier instance say nothing about this one.
+    g_segundoUltimoSinal = -SegundosMesmoEncerramento;
+    for (int i = 0; i < QuantosSinais; ++i) {
+        // Whoever started the program with hang-ups ignored wants it to outlive the terminal.
+        if (SinaisTratados[i] == SIGHUP && desligamentoIgnorado())
+            continue;
+        estado_->instalados[i] = sigaction(SinaisTratados[i], &a, &estado_->anteriores[i]) == 0;
+    }
 }
 
 // Undoes the set-up in a set order: the earlier actions come back first, so that later signals no
@@ -429,7 +485,8 @@
 SinaisDeEncerramento::~SinaisDeEncerramento()
 {
     for (int i = 0; i < QuantosSinais; ++i)
-        sigaction(SinaisTratados[i], &estado_->anteriores[i], nullptr);
+        if (estado_->instalados[i])
+            sigaction(SinaisTratados[i], &estado_->anteriores[i], nullptr);
     g_fdSinal = -1;
     delete estado_->notificador;
     for (int fd : estado_->fds)
